The font tests check MakeFont, FontBaseUnits and BaseUnits, but forms/fonts.h also declares DisplayMeasure, DisplayPixelsPerInch and LetterBaseUnit, and the tests call none of these directly. A display measure that ignores its index, or a letter width that is kept from an earlier font, could go unnoticed. Please test that the display functions agree with what the display itself reports, for resolution and for pixels per inch. Please also test that LetterBaseUnit follows the variable pitch font currently selected into a context. Font heights and dialog units depend on these values. The existing checks should stay as strict as they are.

The opening comment lists MakeFont, FontBaseUnits and BaseUnits as the subjects of these tests. The header declares three more functions: DisplayMeasure, DisplayPixelsPerInch and LetterBaseUnit. They are probably used inside MakeFont and FontBaseUnits, so they are exercised indirectly at best. When one of them breaks, the failure then appears as a wrong font height or a wrong base unit, or it does not appear at all.

The display side has the clearer hole. The helper PixelsPerInch creates an information context for the display and always asks GetDeviceCaps for LOGPIXELSY. The MakeFont test uses only that value, in -MulDiv(PixelsPerInch(), c.size, 72). Suppose DisplayMeasure ignored its argument and always returned the vertical pixels per inch. On a display with 96 pixels per inch, a 12 point font would still be expected to have a height of -16, and the MakeFont check would still hold. Nothing here would show that asking for HORZRES gives 96 instead of, say, 1920.

I therefore let the helper take the index and call it DisplayCaps. The MakeFont test passes LOGPIXELSY, so for the same display it expects the same height: 96 pixels per inch and 12 points still give -16. The new DisplayMeasure test compares HORZRES, VERTRES, LOGPIXELSX and LOGPIXELSY with DisplayCaps. With the faulty function from the example, the HORZRES comparison would be 96 against 1920 and would fail. A second helper beside PixelsPerInch would also work, but it would repeat the CreateICA call for no gain.

The header says that DisplayMeasure returns 0 when the display can't be asked. If the helper also failed to get a context, both sides could be 0 and the comparison would prove nothing, so each expected measure must first be above 0. DisplayPixelsPerInch gets its own check against LOGPIXELSY, because the header promises the vertical value and a mix-up with another index should be reported under that function's name. Its documented fallback of 96 needs a display that can't be asked. I see no clean way to produce that from a test, so I leave the fallback alone.

LetterBaseUnit differs from FontBaseUnits in what it receives: a context with a font already selected, not a font handle. The mistake worth catching is a result that does not follow the selection. I create one memory context and select each font into it in turn. If 8 points gives a width of 6 and 36 points gives 28, a function that kept its first answer would return 6 for both, and the second comparison would fail. With a new context for every font, a width remembered per context would go unnoticed.

The expected width comes from the byLetters field that Measure fills, which is the same reference that the FontBaseUnits test probably uses for variable pitch. Measure has its own context, so the expectation does not depend on the one passed to LetterBaseUnit. The order of the locals matters: the font is declared before Selected, so the previous font goes back into the context before the new font is deleted.

The letter width and the average character width can coincide for some fonts, and then a function returning the average would pass. The FontBaseUnits test already counts the sizes where the two differ, and the new test needs the same safeguard. I move the faces and sizes into kVariableFaces and kPointSizes, and both tests loop over them. The values and their order are unchanged, so the existing test covers the same 40 combinations of 5 faces and 8 sizes. A shorter list of its own would risk containing no font that tells the two widths apart.

I keep the LetterBaseUnit test to variable pitch. In a fixed pitch font each letter has the same width, so the letters and the average should normally agree, and such a case would distinguish little. The opening comment has to name the three additional functions and say what is expected of them, or it would understate what the tests cover. No library code needs to change, because the new checks only state what the header already promises.

@@ -1,5 +1,8 @@
 /*
- * Tests MakeFont, FontBaseUnits and BaseUnits. MakeFont turns a face, a point size and bold and
+ * Tests DisplayMeasure, DisplayPixelsPerInch, MakeFont, FontBaseUnits, LetterBaseUnit and BaseUnits.
+ * DisplayMeasure gives what GetDeviceCaps reports for the display, and DisplayPixelsPerInch gives its
+ * vertical pixels per inch. LetterBaseUnit gives the width that comes from the letters, for the font that
+ * is selected into a context. MakeFont turns a face, a point size and bold and
  * italic flags into a font whose height depends on the display's pixels per inch. FontBaseUnits
  * reports a font's text height with a width taken in one of two ways. For variable pitch the width
  * comes from the letters, and for fixed pitch it is the average character width; a null font gives
@@ -25,9 +28,23 @@
   return description;
 }
 
-int PixelsPerInch() {
+// What the display reports for an index of GetDeviceCaps, asked without the library.
+int DisplayCaps(int index) {
   const OwnedDc display(CreateICA("DISPLAY", nullptr, nullptr, nullptr));
-  return GetDeviceCaps(display.get(), LOGPIXELSY);
+  return GetDeviceCaps(display.get(), index);
+}
+
+TEST(DisplayMeasure, IsWhatTheDisplayReports) {
+  for (const int measure : {HORZRES, VERTRES, LOGPIXELSX, LOGPIXELSY}) {
+    SCOPED_TRACE(measure);
+    const int expected = DisplayCaps(measure);
+    EXPECT_GT(expected, 0);  // or two failures to ask the display would pass as equal
+    EXPECT_EQ(DisplayMeasure(measure), expected);
+  }
+}
+
+TEST(DisplayPixelsPerInch, AreTheVerticalOnes) {
+  EXPECT_EQ(DisplayPixelsPerInch(), DisplayCaps(LOGPIXELSY));
 }
 
 TEST(MakeFont, HasFaceHeightWeightAndSlant) {
@@ -44,7 +61,7 @@
     const OwnedFont font = MakeFont(c.face, c.size, c.bold, c.italic);
     LOGFONTA expected = {};
     // 12 points at 96 pixels per inch gives -MulDiv(96, 12, 72) = -16; size 0 gives height 0.
-    expected.lfHeight = -MulDiv(PixelsPerInch(), c.size, 72);
+    expected.lfHeight = -MulDiv(DisplayCaps(LOGPIXELSY), c.size, 72);
     expected.lfWeight = c.bold ? 700 : 400;
     expected.lfItalic = c.italic ? 1 : 0;
     std::strcpy(expected.lfFaceName, c.face);
@@ -88,11 +105,15 @@
           (metrics.tmPitchAndFamily & 1) != 0};
 }
 
+// Faces of variable pitch, and the point sizes they are measured at.
+constexpr const char* kVariableFaces[] = {"MS Sans Serif", "Tahoma", "Arial", "Times New Roman", "System"};
+constexpr int kPointSizes[] = {8, 9, 10, 12, 14, 18, 24, 36};
+
 TEST(FontBaseUnits, AreHeightAndTheWidthOfTheLettersForVariablePitch) {
   // Counts the sizes where the letter width and the average width differ.
   int differing = 0;
-  for (const char* face : {"MS Sans Serif", "Tahoma", "Arial", "Times New Roman", "System"}) {
-    for (const int size : {8, 9, 10, 12, 14, 18, 24, 36}) {
+  for (const char* face : kVariableFaces) {
+    for (const int size : kPointSizes) {
       SCOPED_TRACE(std::string(face) + " " + std::to_string(size));
       const OwnedFont font = MakeFont(face, size, false, false);
       const Measured measured = Measure(font.get());
@@ -125,6 +146,23 @@
   EXPECT_EQ(units.height, system.height);
 }
 
+TEST(LetterBaseUnit, FollowsTheFontSelectedIntoTheContext) {
+  // One context takes all fonts in turn, so a width kept from an earlier font would show.
+  const OwnedDc context(CreateCompatibleDC(nullptr));
+  int differing = 0;
+  for (const char* face : kVariableFaces) {
+    for (const int size : kPointSizes) {
+      SCOPED_TRACE(std::string(face) + " " + std::to_string(size));
+      const OwnedFont font = MakeFont(face, size, false, false);
+      const Measured measured = Measure(font.get());
+      const Selected selected(context.get(), font.get());
+      EXPECT_EQ(LetterBaseUnit(context.get()), measured.byLetters);
+      differing += measured.byLetters != measured.average ? 1 : 0;
+    }
+  }
+  EXPECT_GT(differing, 0);  // or the average width would pass as well
+}
+
 TEST(BaseUnits, ScaleByQuartersAndEighthsCutTowardsZero) {
   struct Case {
     std::int32_t units;
